When an upload view test fails, its output says too little to tell what went wrong. If the entry screen, the view or a scroll position never shows, the failure names the awaited text but not what stood on the screen or whether the program had ended. If the entry screen comes back altered, both whole screens are printed and the reader has to hunt for the difference. Make these failures show the actual screen, the program's state and just the rows that changed, and say whether opening or leaving the view failed. What the tests check must stay the same.

The upload view tests drive SORTDESK through tmux, and most of their steps are a key followed by a wait for a text. `waitFor` already reports "never shown: " and the text it wanted, and the `ASSERT_TRUE` around it then adds only that the call returned false. Neither says what was on the screen when the five seconds ran out. For a program that runs in a terminal of its own, that is the first thing I need to know, because the terminal is gone once the test ends.

The scroll checks show the gap well. After Down the test expects "Lines 2 to 18 of 38", then sends PageDown twice and waits for "Lines 22 to 38 of 38". Suppose only one PageDown took effect. A page is 17 lines, so row 24 would read "Lines 19 to 35 of 38". Today the failure says only that "Lines 22 to 38 of 38" was never shown, which looks the same as a view that closed or a program that crashed. With the screen in the message, row 24 carries the actual position and the cause is clear at once.

So I want a small function, `shownScreen`, that turns the current screen into numbered rows and ends with the state of the program. `exit_code` gives -1 while the program runs, so that value becomes "the program still runs", and any other value is printed as the exit code. A slow or wrong screen and a program that ended early are different faults, and this last line separates them. I put each row between bars, so that trailing blanks and blank rows stay visible.

The comparison in `back` has the opposite problem: it prints too much. `EXPECT_EQ` on two vectors of strings prints both in full, which for the default terminal is 25 rows of 80 columns each, twice, with every vector on one line. If only the entry line on row 10 came back different, I would have to find it by eye among fifty strings. A second function, `changedRows`, walks both screens and returns only the rows that differ, each with its number, its old text and its new text. For that example the output is row 10 and nothing else.

I keep the comparison itself exactly as strict. The vectors are still compared whole with `==`, and `changedRows` only supplies the message. Comparing the returned text with an empty string would also work, but then the strictness of the check would rest on the helper being right. The two screens can also differ in length, for instance when no entry screen was stored because an earlier step gave up. The loop therefore runs to the longer of the two and writes "no row" where one has none, so it never reads past the end. I also take the screen once into `after`, so that the message describes the same screen that was compared.

The other gap is where a failure comes from. `expectAt` lives in a shared header, so its failures carry a line of that header together with a row and a column. Inside `view` and `back` that does not say which of the two was running. A `SCOPED_TRACE` at the top of each names the step: the upload being viewed in one, and the key that leaves the view in the other. It also covers whatever those functions call.

I considered putting the screen into `waitFor` itself, which would serve more tests. However, that function sits in the shared header, and this need can be met inside the test file. Streaming the text onto the existing assertions is enough, and googletest evaluates a streamed message only when the assertion fails. A passing run therefore makes no extra calls to tmux for `shownScreen`, and the order of keys and waits stays as it is.

No new test case is needed, because the checks and their expected values do not change. What has to be confirmed is that the file builds and the tests pass as before. Temporarily changing one awaited text, for example a scroll position, is a quick way to read the new output, and altering one row of `entryScreen` before the comparison does the same for `changedRows`.

@@ -94,6 +94,32 @@
     return row + std::string(13 - size.size(), ' ') + size + "  " + date;
 }
 
+// ---- what a failure shows ----------------------------------------------------------------
+
+// The screen for a failure message: the rows numbered and between bars, then whether the
+// program still runs.
+std::string shownScreen(harness::Tmux& tmux) {
+    std::string out = "the screen:\n";
+    int number = 0;
+    for (const std::string& row : tmux.screen()) {
+        ++number;
+        out += (number < 10 ? " " : "") + std::to_string(number) + " |" + row + "|\n";
+    }
+    const int code = tmux.exit_code();
+    return out + (code == -1 ? "the program still runs" : "the program ended, exit code " + std::to_string(code));
+}
+
+// The rows in which two screens differ, each as it was and as it is; "" for equal screens.
+std::string changedRows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::string out;
+    for (std::size_t k = 0; k < before.size() || k < now.size(); ++k) {
+        const std::string was = k < before.size() ? "|" + before[k] + "|" : "no row";
+        const std::string is = k < now.size() ? "|" + now[k] + "|" : "no row";
+        if (was != is) out += "row " + std::to_string(k + 1) + "\n  was " + was + "\n  is  " + is + "\n";
+    }
+    return out;
+}
+
 // SORTDESK on a listing of one entry for the upload NAME, up to the entry screen.
 struct OneUpload {
     Bbs bbs;
@@ -107,14 +133,15 @@
 
     void start() {
         tmux = std::make_unique<harness::Tmux>(bbs.argv(), bbs.cwd(), bbs.env());
-        ASSERT_TRUE(toFirstEntry(*tmux, "Processing 1 of 1 files"));
+        ASSERT_TRUE(toFirstEntry(*tmux, "Processing 1 of 1 files")) << shownScreen(*tmux);
     }
 
     // V, then the view's frame: the status on row 3, the summary on row 5, the key bar.
     void view(const std::string& name, const std::string& summary) {
+        SCOPED_TRACE("the view of " + name);
         const std::vector<std::string> before = tmux->screen();
         tmux->key("v");
-        ASSERT_TRUE(waitFor(*tmux, "Contents of " + name));
+        ASSERT_TRUE(waitFor(*tmux, "Contents of " + name)) << shownScreen(*tmux);
         expectAt(*tmux, 1, 18, "Marshlight v3.9f File/Upload Directory Manager", attrBar);
         expectAt(*tmux, 3, 26, "Contents of " + name, attrBar);
         expectAt(*tmux, 5, 8, " " + summary + " ", attrHeading);
@@ -126,15 +153,18 @@
 
     // ESC or Enter: the entry screen again, cell for cell, and the key loop goes on.
     void back(const std::string& key) {
+        SCOPED_TRACE("back to the entry with " + key);
         tmux->key(key);
-        ASSERT_TRUE(waitFor(*tmux, "Processing 1 of 1 files"));
-        EXPECT_EQ(tmux->screen(), entryScreen);
+        ASSERT_TRUE(waitFor(*tmux, "Processing 1 of 1 files")) << shownScreen(*tmux);
+        const std::vector<std::string> after = tmux->screen();
+        EXPECT_TRUE(after == entryScreen) << "the entry screen came back changed:\n"
+                                          << changedRows(entryScreen, after);
         expectAt(*tmux, 10, 1, line, attrText);
         expectAt(*tmux, 6, 50, "Utilities", attrValue);
         expectAt(*tmux, 5, 8, "Current Control Directory", attrHeading);
         EXPECT_FALSE(tmux->cursor_visible());
         tmux->key("Up");
-        ASSERT_TRUE(waitFor(*tmux, "2: Games"));
+        ASSERT_TRUE(waitFor(*tmux, "2: Games")) << shownScreen(*tmux);
         quitFromEntry(*tmux);
     }
 
@@ -170,15 +200,15 @@
     expectAt(tmux, 24, 8, "Lines 1 to 17 of 38", attrText);
     // Down, PgDn and PgUp scroll; the end and the start hold.
     tmux.key("Down");
-    ASSERT_TRUE(waitFor(tmux, "Lines 2 to 18 of 38"));
+    ASSERT_TRUE(waitFor(tmux, "Lines 2 to 18 of 38")) << shownScreen(tmux);
     expectAt(tmux, 7, 1, "TOOLS 1.0 - the sysop's toolbox");
     tmux.keys({"PageDown", "PageDown"});
-    ASSERT_TRUE(waitFor(tmux, "Lines 22 to 38 of 38"));
+    ASSERT_TRUE(waitFor(tmux, "Lines 22 to 38 of 38")) << shownScreen(tmux);
     expectAt(tmux, 23, 1, memberRow(" ", "PART30.DAT", "30"));
     tmux.key("PageUp");
-    ASSERT_TRUE(waitFor(tmux, "Lines 5 to 21 of 38"));
+    ASSERT_TRUE(waitFor(tmux, "Lines 5 to 21 of 38")) << shownScreen(tmux);
     tmux.keys({"PageUp", "Up"});
-    ASSERT_TRUE(waitFor(tmux, "Lines 1 to 17 of 38"));
+    ASSERT_TRUE(waitFor(tmux, "Lines 1 to 17 of 38")) << shownScreen(tmux);
     scene.back("Escape");
 }
 
